qpfm_read only works on product databases that key their records by text. When the object ids are numbers, the characters of the family id are taken for the number itself, so the family is missed, and the ids in a size list fail the same way. Such databases should work with the same text arguments: family "1204" finds record 1204, and listed sizes come back in the engine's own spelling of the number. A family id that is no number counts as not found. Pattern families have no members there, since a number holds no '*'. Text-keyed databases keep their results.

The family lookup in qpfm_read passes familyId straight to qbfindrec. The engine's interface takes an object id as a text only when the database has text keys. For a numeric key it wants a pointer to the 4-byte number, and the parameter is a const void*, so the compiler accepts the character pointer either way. Nothing in these lines asks which kind of key the database has.

Take the family id "1204" in a numeric database. Its four characters are the bytes 0x31, 0x32, 0x30 and 0x34, and read as a little-endian number they give 875573809. The lookup therefore searches for record 875573809 instead of record 1204. Normally there is no such record, qbgetlasterror answers 0, and qpfm_read returns 0 as if the family did not exist. The caller gets no hint that the question was put wrongly.

The size list has the same problem. listed_members cuts the trailing blanks off each item and hands id.c_str() to qbexistrec, which follows the same key rule. An item "0042" is looked up as 842281008, so a list full of valid sizes ends up empty. Correcting only the family lookup would find the family and then still lose its sizes.

The opposite direction already works. object_id_text takes the raw id with qbgetID and converts it with qbobjIDtosz, and that function writes a numeric key as a decimal text. Its 256-byte buffer is far larger than the 21 bytes that a numeric id needs. What is missing is only the way from text to key, and the engine has the counterpart for that in qbobjIDfromsz.

I put the conversion into one small struct, ObjectKey, which is built from the handle and a text and answers the pointer that a lookup needs. Two functions do such lookups, and a check for numeric keys written out in each of them could easily drift apart. The struct also fits the file, which already uses small helper structs such as PaddedClass for key parts.

Calling qbobjIDfromsz for both kinds of key would avoid the branch, but I do not want that. For a text key it probably fills a padded key part without a terminator, whereas qbfindrec and qbexistrec expect a text that ends. So ObjectKey asks qbgetIDtype, converts only when the answer is -4, and otherwise keeps the given text untouched. A text-keyed database then gets the same characters in its lookups as it does today.

Bad handles need some care, because qpfm_read must keep answering -1 for them. qbgetIDtype answers 0 for a handle that names no database, so ObjectKey treats that case as a text key and stays valid. The call then goes on to qbfindrec as before, and the existing check of qbgetlasterror decides the result. The tests of the program already pass the handle -1 and a handle 100 above the open one, and both take this path.

A family id such as "SOLO" in a numeric database cannot name any record. I answer 0 there, because the contract gives 0 for a family that is not found and the argument itself is neither null nor empty. The return has to come before the lookup and must not consult qbgetlasterror, since the failed conversion may leave a status such as -18 behind and turn a plain "not found" into -1. In the size list, an item that is no number is passed over in the same way as an id without a record.

Blanks need a rule as well. Text keys are blank-padded, so blanks at the end of a text id make no difference to the lookup. A number parser may reject "1204  ", so ObjectKey cuts trailing blanks before it converts. listed_members already contains that cut, and I move it into a helper so that both places share it. An all-blank id becomes empty, and I refuse it before the conversion so that it can never pass as the number 0.

Several texts can mean the same number, and a member should carry the id of the record and not the spelling of the list. After a successful conversion ObjectKey therefore replaces its text with what qbobjIDtosz writes. Item "0042" is looked up as 42 and comes back as "42". To share that step I split the text conversion out of object_id_text into raw_id_text; object_id_text still gives an empty string when either engine call fails.

Sizing mode 1 needs a decision of its own. It matches ids as patterns and walks them in key order, which suits texts: ids that begin alike stand next to each other. In numeric order 12 and 120 are far apart, and a number can hold no '*' at all. Running the walk anyway could make the result depend on which numbers happen to lie between. I skip it for numeric keys, so such a family has 0 members, and pattern_members itself stays as it is.

With this in place, family "1204" in a numeric database is looked up as 1204. If its size list holds "0042", "77" and "A5", and the class has records 42 and 77, qpfm_read answers 2 and the members are "42" and "77" in list order. "A5" fails the conversion and is left out. For a text-keyed database with the same list, each item is still looked up exactly as written, so "0042" and "42" remain different ids.

The number is held in a uint32_t, because the engine reads and writes exactly 4 bytes through the pointer, so stdint.h joins the includes. ObjectKey keeps both the text and the number as members, and get returns a pointer into the object itself. The key therefore has to outlive the lookup. Each use builds a named local first, so no pointer to a destroyed temporary reaches the engine. The public functions keep their signatures, so callers need no change.

A test should open a database with numeric keys and pin down a family found by its number, with and without blanks at the end, and a size list that mixes a zero-padded number, a plain one, a missing one and a word. It should also check that a family id that is no number gives 0 rather than -1, and that a mode 1 family gives 0. The existing cases for "DIF-*-*", "V22*" and "SOLO" cover the text side and should pass unchanged.

@@ -1,4 +1,7 @@
 // Member lists: the sizes of a product family found by its sizing mode.
+// The database may key its records by texts or by numbers. The ids taken and handed out here are
+// texts in both cases; ObjectKey turns them into what the engine's lookups expect.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +25,8 @@
 constexpr short kListMode = 2;
 // The longest object id text of the engine, with its terminator.
 constexpr int kIdText = 256;
+// The answer of qbgetIDtype for a database whose object ids are 4-byte numbers.
+constexpr short kNumericKey = -4;
 
 // Frees a record buffer at the end of its scope.
 struct Rec {
@@ -32,13 +37,19 @@
   qbrecbuf rec;
 };
 
+// The engine's text of a raw object id, or an empty string when the conversion fails.
+std::string raw_id_text(qbhandle db, const void* raw) {
+  char text[kIdText] = {};
+  if (qbobjIDtosz(db, raw, text) != 0) return std::string();
+  return text;
+}
+
 // Either call failing gives an empty string. family_member answers an empty id with 1 whenever the
 // family id has text before its '*', and that ends the pattern walk.
 std::string object_id_text(qbhandle db, qbrecbuf rec) {
   char raw[kIdText] = {};
-  char text[kIdText] = {};
-  if (qbgetID(db, rec, nullptr, raw) != 0 || qbobjIDtosz(db, raw, text) != 0) return std::string();
-  return text;
+  if (qbgetID(db, rec, nullptr, raw) != 0) return std::string();
+  return raw_id_text(db, raw);
 }
 
 qpfm_member member_of(const std::string& id, const char* classId) {
@@ -58,6 +69,41 @@
   if (!qbcopyatt(db, family, kSizingMode, &count, &mode, sizeof mode) || count < 1) return -1;
   return mode;
 }
+
+// The text without the blanks at its end. An all-blank text becomes empty (npos + 1 wraps to 0).
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// An object id given as text, in the form that the engine's lookups take: the text itself for a
+// text key, a pointer to the 4-byte number for a numeric key.
+struct ObjectKey {
+  ObjectKey(qbhandle db, const std::string& id)
+      : text(id), numeric(qbgetIDtype(db) == kNumericKey) {
+    // qbgetIDtype answers 0 for a handle that names no database. The id then passes as a text key,
+    // and the lookup that follows reports the handle.
+    if (!numeric) return;
+    // Blanks at the end make no difference to a blank-padded text key, so a number may have them
+    // too. A blank text is no number.
+    const std::string digits = without_trailing_blanks(id);
+    valid = !digits.empty() && qbobjIDfromsz(db, &number, digits.c_str()) == 0;
+    // The engine's own spelling of the number: "0042" becomes "42".
+    if (valid) text = raw_id_text(db, &number);
+  }
+
+  // Points into this object, which must outlive the lookup.
+  const void* get() const {
+    if (numeric) return &number;
+    return text.c_str();
+  }
+
+  std::string text;
+  bool numeric;
+  // False only for a numeric key whose text is no number: no record can have such an id.
+  bool valid = true;
+  uint32_t number = 0;
+};
 
 // The class id blank-padded like a key part, for qbismember.
 struct PaddedClass {
@@ -105,11 +151,15 @@
   for (short i = 0; ids && i < count; ++i) {
     const char* item = ids + static_cast<size_t>(i) * static_cast<size_t>(itemSize);
     // Items are fixed-width and may lack a terminator, so trailing blanks are cut. An all-blank
-    // item becomes empty (npos + 1 wraps to 0) and is skipped.
-    std::string id(item, strnlen(item, static_cast<size_t>(itemSize)));
-    id.erase(id.find_last_not_of(' ') + 1);
-    if (!id.empty() && qbexistrec(db, classId, id.c_str()) == 1)
-      out.push_back(member_of(id, classId));
+    // item becomes empty and is skipped.
+    const std::string id =
+        without_trailing_blanks(std::string(item, strnlen(item, static_cast<size_t>(itemSize))));
+    if (id.empty()) continue;
+    // The list holds texts for either kind of key. With numeric keys an item that is no number is
+    // left out like an id without a record.
+    const ObjectKey key(db, id);
+    if (!key.valid || qbexistrec(db, classId, key.get()) != 1) continue;
+    out.push_back(member_of(key.text, classId));
   }
   qbreleaserec(ids);
 }
@@ -126,14 +176,20 @@
   // empty state.
   qpfm_release(state);
   if (!classId || !*classId || !familyId || !*familyId) return -1;
-  Rec family(qbfindrec(database, classId, familyId, 0));
+  const ObjectKey key(database, familyId);
+  // With numeric keys a family id that is no number names no record, so the family is not found.
+  // The engine's last error may tell of the failed conversion and is not asked.
+  if (!key.valid) return 0;
+  Rec family(qbfindrec(database, classId, key.get(), 0));
   // A family that is not found is no error and gives 0 members. A lookup that failed with an
   // engine error, such as a bad handle, gives -1.
   if (!family.rec) return qbgetlasterror(database) == 0 ? 0 : -1;
   std::vector<qpfm_member> members;
   switch (sizing_mode(database, family.rec)) {
     case kPatternMode:
-      pattern_members(database, classId, familyId, members);
+      // A number holds no '*', and numbers that begin alike are not neighbours in key order, so a
+      // family with a numeric key has no members by pattern.
+      if (!key.numeric) pattern_members(database, classId, familyId, members);
       break;
     case kListMode:
       listed_members(database, family.rec, classId, members);
